The window tests for the Deployments tab cover confirming a removal but not backing out of one. When the question is showing, a person can also choose "Keep", and a mistake there would cost them a trusted root they meant to hold on to. We want coverage showing that "Keep" leaves the trust list unchanged, dismisses the question, and still lets the same entry be removed afterwards.

The opening comment says a removal takes two clicks, and the constants give a place for the second one: `kConfirmX` is 920, with a note that "Remove" stands left of "Keep". "Keep" appears only in that note and has no coordinate of its own, so the refusing half of the question goes unpressed. If "Keep" removed the entry, or left the question open behind it, these tests would not notice.

The first thing to settle is where to click. The initial "Remove" is pressed at x 993, and the confirming one is at 920 with "Keep" to its right. The buttons are probably right-aligned, so "Keep" most likely takes the spot where the first "Remove" stood. I therefore define `kKeepX` as `kSecondRemoveX` and say so in the comment, instead of introducing another measured number. The shared position also matters to a user: a second press without moving the pointer lands on the harmless answer. The position is still an inference from the layout, and the screenshot taken while the question is showing is the place to check it.

Comparing the file once after "Keep" would not be enough, because a button that did nothing at all would pass as well. So the test next clicks at 920 on the same row. With two entries in the list, the sequence 993, 993, 920 should leave both in place, since the question is gone and there is no confirming button to hit. If "Keep" had left the question open, that third click would remove the second entry and the comparison would have a changed file to catch. Under the present lines this sequence is not exercised at all.

The test then asks again at 993 and confirms at 920, after which the file should hold the header and the first entry only. That shows that declining once does not block a later removal, and that the clicks really reach this row, which unchanged contents alone cannot prove. I considered comparing pictures to see the question disappear, but the hover colour under the pointer could differ between shots, while the bytes of the trust list are what matters here.

Checking that something does not happen has a timing limit: a file read straight after a click could come before a wrong write. I take a screenshot before each of those reads, which gives the window some time and leaves a picture for a person to inspect, though it is not a strict guarantee. The final removal can use `file_becomes`, which waits for the expected contents. The fixture's `click` and `shoot` already do everything else needed, so no helper has to change. The opening comment should mention "Keep" too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The Deployments tab of the real launcher: a removal takes two clicks and rewrites the
-// trust list without that entry, and a list that cannot be read is shown as an error and
-// left as it is.
+// trust list without that entry, "Keep" leaves the list as it was, and a list that cannot be
+// read is shown as an error and left as it is.
 
 #include <algorithm>
 #include <cctype>
@@ -16,8 +16,9 @@
 
 constexpr int kDeploymentsTabX = 91, kDeploymentsTabY = 385;
 constexpr int kSecondRemoveX = 993, kSecondRemoveY = 429;
-// With the question showing, "Remove" stands left of "Keep".
-constexpr int kConfirmX = 920;
+// With the question showing, "Remove" stands left of "Keep", which takes the place of the
+// button that asked.
+constexpr int kConfirmX = 920, kKeepX = kSecondRemoveX;
 
 const std::string kHeader =
     "# Tavren's trusted deployment roots, one certificate per entry.\n"
@@ -69,6 +70,29 @@
   shoot("deployments-removed");
 }
 
+TEST_F(DeploymentsTabWindowTest, KeepingAnEntryTakesTheQuestionAwayAndLeavesTheList) {
+  const std::string first = entry("a.example", "CN=Example Deployment Root", roots_.root().pem);
+  const std::string second = entry("b.example", "CN=Second Root", roots_.second_root().pem);
+  const std::string list = kHeader + first + second;
+  write_file(trust_file(), list);
+  start_launcher();
+  open_deployments();
+  click(kSecondRemoveX, kSecondRemoveY);
+  shoot("deployments-before-keep");
+  click(kKeepX, kSecondRemoveY);
+  shoot("deployments-kept");
+  EXPECT_EQ(read_whole_file(trust_file()), list) << "\"Keep\" removes nothing";
+  // The question is gone, so no confirming "Remove" is there to press.
+  click(kConfirmX, kSecondRemoveY);
+  shoot("deployments-no-question");
+  EXPECT_EQ(read_whole_file(trust_file()), list) << "\"Keep\" takes the question away";
+  // The entry can still be removed, by asking again.
+  click(kSecondRemoveX, kSecondRemoveY);
+  shoot("deployments-asked-again");
+  click(kConfirmX, kSecondRemoveY);
+  EXPECT_TRUE(file_becomes(trust_file(), kHeader + first));
+}
+
 TEST_F(DeploymentsTabWindowTest, AnUnreadableListIsShownAsAnErrorAndLeftAlone) {
   const std::string unreadable = kHeader + "\xff\xfe not text\n";
   write_file(trust_file(), unreadable);
